Every decoded number goes through these formatting functions, and they do more work than the text needs. Placing a decimal point or a minus sign shifts digits that are already in the string, up to three times for one BCD value. Real numbers clear a large scratch buffer that is then mostly unused, and fixed counters are shifted again to make room for their leading blanks. Make BCD, scaled integer, real and counter formatting cheaper by avoiding this repeated shifting and clearing. The resulting texts must stay exactly as they are today, character for character.

These functions run once or more for each decoded field, so small waste in them is multiplied by the number of values in a telegram. The arithmetic is not the problem. The waste is in how the characters reach their final place: text is written first and then corrected by inserting into the middle or the front of the string, and each insertion moves everything behind it.

The clearest case is FormatDigits with a negative exponent. InsertPoint first inserts padding zeros if there are too few digits, then inserts the point with a second call, and FormatDigits may afterwards insert a "-" at the front with a third. Take the digits "5" with exponent -3 and negative set. Today the string goes through "0005", "0.005" and "-0.005", and the single meaningful digit is shifted by all three of those insertions, while the last one shifts the whole text.

All three decisions can be made before anything moves. The number of digits, the number of decimals and the need for a sign are known on entry, so I can open one gap of the right size and overwrite the positions that are not zero. For the same "5", InsertPoint inserts five zeros to give "000005", then puts the point at index 2 and the sign at index 0, which gives "-0.005" with one insertion.

When there are more digits than decimals, the sign and the point belong in different places, so a gap at the front alone does not work. There I insert at the position of the point, one character wider if a sign is needed, and then move only the whole part right by one with std::copy_backward. For "12345" with exponent -2 and a minus, the text becomes "123..45", then "1123.45", and finally "-123.45" once the first character is overwritten. Without a sign this case is a single insertion of the point, exactly as cheap as it is now.

I considered building the BCD result in a second string and assigning it back, which would make the code simpler to read. However, the function is specified to work in place on the caller's string, and a longer BCD text could then need an extra heap allocation. That would give back part of what the change is meant to save, so I prefer to keep working inside the existing string.

AppendScaledInteger is a different situation, because its digits start out in a local buffer. It has no reason to append them to out and then insert into out afterwards. I can append the pieces in their final order: the whole digits or a single "0", the point, any padding zeros, and the remaining digits. For -5 with exponent -2 the present code passes through "-5" and "-005" before reaching "-0.05". The new code appends "-", "0", ".", "0" and "5", and nothing already in out is moved by an insertion.

The rule that zero takes no extra zeros has to survive this. With exponent 3, the value 0 must still give "0" while 12 gives "12000". With a positive or zero exponent there are no decimals, so all digits count as whole digits, and the trailing zeros are appended only when magnitude is not zero. An exponent of 0 then appends an empty run of zeros, which has no effect.

In AppendReal the cost is the scratch array. It is value-initialised, so all kRealRoom characters are cleared on each call, although std::to_chars writes the text itself and only the range up to result.ptr is ever read. The array has to hold the longest fixed-point double, so it is probably far larger than a typical text such as "1234.500". Leaving it uninitialised is safe because nothing reads beyond the returned end. Shrinking it is not an option, since very large doubles still have to fit.

FixedCounterText inherits that cost through AppendReal and then adds its own, because it inserts the blanks in front of the finished number. The length has to be known before the blanks can be written. I therefore want a small shared helper that formats a double into a caller's buffer and returns a std::string_view of the result. For 12345 divided by 100 the view is "123.45", six blanks are written first, and the number follows without being shifted. The limits on the decimals move into the helper unchanged, so AppendReal treats negative or excessive values as before.

It is tempting to go further and compute the counter text with integer arithmetic, which would avoid the floating-point conversion entirely. I am leaving that alone. The present text is the rounding of a double quotient to two decimals, and an integer version could round differently for divisors such as 1000, where the quotient often lies near a half. Matching the current text in every case matters more here than the extra speed.

The boundary cases deserve attention because the padding formula changes. With exactly as many digits as decimals, "12" and exponent -2 gets two zeros, "0012", and the point overwrites the second one to give "0.12", the same as today. A text consisting of a lone "F" becomes "-" with no digits after it, so exponent -2 inserts four zeros and still gives "-0.00". A text that already carries its sign must not get a second one, so the decision to add "-" still depends on start being 0.

Tests should pin down the texts rather than the speed. The useful cases for FormatDigits are fewer, equal and more digits than decimals, each with and without a requested sign, plus a leading F. For AppendScaledInteger they are the smallest 64-bit value, zero with exponents of both signs, and a string that already has content before the call. For the counter, a value shorter than twelve characters and one longer than that cover both branches. The function signatures stay as they are, so callers need no adjustment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interpret/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorven {
 
@@ -27,16 +29,41 @@
     return true;
 }
 
+using RealBuffer = std::array<char, kRealRoom>;
+
+// Writes the value in fixed-point notation to the front of the buffer and returns that text.
+// Nothing reads past its end, so the buffer needs no initial value.
+std::string_view WriteReal(RealBuffer& buffer, double value, int decimals) {
+    // Negative decimals are taken as zero, and more than kMaxDecimals as kMaxDecimals.
+    const int precision = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, precision);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
 // Puts the point before the last `decimals` digits of the text from `start`
-// on, first inserting zeros so that one digit stands before the point.
-void InsertPoint(std::string& text, std::size_t start, std::size_t decimals) {
-    // Example: "5" with three decimals first gets three zeros, "0005", then the point, "0.005". A
-    // text with enough digits, such as "12345" with two decimals, only gets the point: "123.45".
+// on, with zeros inserted so that one digit stands before the point, and with
+// `minus` a "-" in front of them. The text grows in a single insertion.
+void InsertPoint(std::string& text, std::size_t start, std::size_t decimals, bool minus) {
     const std::size_t digits = text.size() - start;
+    const std::size_t sign = minus ? 1 : 0;
     if (digits <= decimals) {
-        text.insert(start, decimals + 1 - digits, '0');
+        // Example: "5" with three decimals becomes "00005", then "0.005".
+        text.insert(start, sign + 2 + decimals - digits, '0');
+        text[start + sign + 1] = '.';
+    } else {
+        // Example: "12345" with two decimals becomes "123.45"; with a minus it becomes "123..45",
+        // then "1123.45", and the sign replaces the first character.
+        const std::size_t whole = digits - decimals;
+        text.insert(start + whole, sign + 1, '.');
+        if (minus) {
+            char* const first = text.data() + start;
+            std::copy_backward(first, first + whole, first + whole + 1);
+        }
     }
-    text.insert(text.size() - decimals, 1, '.');
+    if (minus) {
+        text[start] = '-';
+    }
 }
 
 } // namespace
@@ -55,15 +82,16 @@
     // start skips the sign, so InsertPoint counts and pads only the digits: "-5" with exponent -2
     // becomes "-0.05".
     const std::size_t start = digits[0] == '-' ? 1 : 0;
-    if (exponent > 0) {
-        digits.append(static_cast<std::size_t>(exponent), '0');
-    } else if (exponent < 0) {
-        InsertPoint(digits, start, static_cast<std::size_t>(-exponent));
+    // A text that already began with F, now "-", gets no second sign.
+    const bool minus = negative && start == 0;
+    if (exponent < 0) {
+        InsertPoint(digits, start, static_cast<std::size_t>(-exponent), minus);
+        return;
     }
-    // A text that already began with F, now "-", gets no second sign.
-    if (negative && start == 0) {
+    if (minus) {
         digits.insert(digits.begin(), '-');
     }
+    digits.append(static_cast<std::size_t>(exponent), '0');
 }
 
 void AppendScaledInteger(std::string& out, std::int64_t value, int exponent) {
@@ -77,16 +105,24 @@
     if (minus) {
         out += '-';
     }
-    // The sign is written before start, so any padding zeros go after it: -5 with exponent -2
-    // gives "-0.05".
-    const std::size_t start = out.size();
-    out.append(buffer.data(), result.ptr);
-    // Zero gets no zeros appended, so 0 with exponent 3 stays "0", while 12 with exponent 3 gives
-    // "12000".
-    if (exponent > 0 && magnitude != 0) {
+    // The parts are appended in their final order, so nothing in out has to be shifted: -5 with
+    // exponent -2 gives "-", "0", ".", "0" and "5".
+    const auto count = static_cast<std::size_t>(result.ptr - buffer.data());
+    const std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    const std::size_t whole = count > decimals ? count - decimals : 0;
+    if (whole == 0) {
+        out += '0';
+    } else {
+        out.append(buffer.data(), whole);
+    }
+    if (decimals > 0) {
+        out += '.';
+        out.append(decimals - (count - whole), '0');
+        out.append(buffer.data() + whole, count - whole);
+    } else if (magnitude != 0) {
+        // Zero gets no zeros appended, so 0 with exponent 3 stays "0", while 12 with exponent 3
+        // gives "12000".
         out.append(static_cast<std::size_t>(exponent), '0');
-    } else if (exponent < 0) {
-        InsertPoint(out, start, static_cast<std::size_t>(-exponent));
     }
 }
 
@@ -97,12 +133,8 @@
 }
 
 void AppendReal(std::string& out, double value, int decimals) {
-    std::array<char, kRealRoom> buffer{};
-    // Negative decimals are taken as zero, and more than kMaxDecimals as kMaxDecimals.
-    const int precision = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, precision);
-    out.append(buffer.data(), result.ptr);
+    RealBuffer buffer;
+    out.append(WriteReal(buffer, value, decimals));
 }
 
 std::string RealText(double value, int decimals) {
@@ -118,10 +150,12 @@
     const double quotient =
         static_cast<double>(value) / static_cast<double>(divisor == 0 ? 1 : divisor);
     std::string text;
-    AppendReal(text, quotient, 2);
-    if (text.size() < kWidth) {
-        text.insert(0, kWidth - text.size(), ' ');
+    RealBuffer buffer;
+    const std::string_view real = WriteReal(buffer, quotient, 2);
+    if (real.size() < kWidth) {
+        text.append(kWidth - real.size(), ' ');
     }
+    text.append(real);
     return text;
 }
 
